In the count dialog for ruled sheets, the line colour and the background can only be changed one at a time, each through its own button. A dark board sheet therefore takes two separate colour choices that have to suit each other. Picked colours stay for later calls, and the dialog offers no direct way back to the grey-on-white start. Please offer a few ready-made colour pairs in this dialog, including the starting one. The dialog should also show when the current colours match none of them. Picking single colours must keep working, and the table dialog stays as it is.

The dialog keeps two independent colours, linienfarbe_ and hintergrund_, and each is tied to its own button through FarbknopfVerbinden. The header starts them at kLinienfarbe, which is 0xB8B8B8, and at 0xFFFFFF. The form has a row for the count, a row for the line colour and a row for the background. Nothing in it treats the two colours as a pair, although a ruling is only readable when they suit each other.

This has two consequences. A user who wants a chalkboard look has to change both colours separately and judge the contrast alone. The file comment also says that a picked colour stays for later calls on the same dialog, even after a cancelled round. To get back to the starting sheet, the user has to enter the exact grey and the white again by hand. A reset button would solve only this second problem, while a list of pairs that contains the starting pair solves both.

I want a combo box between the count and the two colour buttons, filled from a small table of pairs in this file. The first entry, "Helles Blatt", holds kLinienfarbe and 0xFFFFFF, so choosing it leads back to the start. "Wandtafel", "Schwarzes Blatt" and "Gelbliches Blatt" follow. The table can be constexpr because it stores the names as plain character pointers. The names are pure ASCII, so QLatin1String converts them safely.

A Farbe is 0x00BBGGRR with red in the low byte, so the table values must not be written like web colours. The line colour of "Wandtafel" is 0x8CA57D, which zuQColor turns into red 125, green 165 and blue 140. Its background 0x3A4A1F becomes red 31, green 74 and blue 58, a dark green. Reading these constants in the usual RGB order would give different tints, so a comment at the struct states the byte order.

The box must not claim a scheme that no longer applies. I therefore derive its index from the two colours instead of storing the last choice. A lookup compares both members with each table entry and returns -1 when none matches. With a current index of -1, QComboBox shows its placeholder text, which I set to "Eigene Farben". A selectable entry with that text would be the obvious alternative, but choosing it would have no colours to apply, so the placeholder is more honest.

The lookup has to run after a single colour has been changed. FarbknopfVerbinden is shared with the table dialog, which calls it with its own members, so I do not want to give it a callback or any knowledge of schemes. Qt calls the slots of a signal in the order in which they were connected. A second connection to clicked, made after the FarbknopfVerbinden calls, therefore runs after the slot that opens the colour dialog. That slot probably blocks until the colour dialog has closed, since QColorDialog::getColor is the usual call for this. If the user cancels the colour dialog, the lookup finds the same pair as before and the index does not move.

In the other direction I use the activated signal of the combo box, not currentIndexChanged. activated reports a choice by the user, whereas setCurrentIndex from the lookup does not emit it. The two directions therefore cannot trigger each other. The slot writes both members and repaints both buttons through FarbknopfZeigen, exactly as the constructor does at the start. Qt 5 overloads activated, so qOverload<int> selects the right signal there and is equally valid in Qt 6.

Take a user who wants the green board. Today the dialog starts with 0xB8B8B8 and 0xFFFFFF, and both colour buttons are needed to reach another pair. With the box, choosing "Wandtafel" sets linienfarbe_ to 0x8CA57D and hintergrund_ to 0x3A4A1F in one step. If the user then picks pure white with HintergrundfarbeBtn, the pair 0x8CA57D and 0xFFFFFF matches no entry, so the index becomes -1 and the box shows "Eigene Farben". Choosing "Helles Blatt" afterwards restores 0xB8B8B8 and 0xFFFFFF.

A chosen scheme lands in the same members as a single picked colour, so it also stays for later calls. That fits the behaviour the file comment already describes, and I extend the comment to cover the box. Fragen probably copies these members into the Blattwunsch it returns, so callers would receive the chosen pair without any further change. Someone who never touches the box keeps the starting colours, because the first lookup only sets the index to 0 and writes no colour.

The position matters for keyboard use as well. I create the box after AnzEdit and before StrichfarbeBtn, so the default tab order follows the visible rows and the count field stays ahead of the box. The existing zeile helper adds the new row and sets its buddy, and the label "&Farbschema:" uses F, which does not collide with A, L or H. The pointer stays local to the constructor, so the class needs no new member. An object name makes the box reachable for a test.

A test should first check that a fresh dialog shows index 0. It should then emit activated(1), accept the dialog and expect 0x8CA57D and 0x3A4A1F in the returned Blattwunsch. Calling setCurrentIndex alone would not do for this, because it does not emit activated. A further case should change one colour through its button and expect index -1, then choose the first scheme and expect the starting pair again. The table dialog needs no new case, because both shared helpers keep their signatures and behaviour.

@@ -1,21 +1,53 @@
 /*
  * Asks how many lines or squares a ruled sheet should have and in which colours, and returns the
  * answer as a Blattwunsch. Fragen presets the count and runs the dialog modally, while the colour
- * buttons write straight into the dialog's members. A colour picked once therefore stays for later
- * calls on the same dialog, even if that round was cancelled. The colour button helpers and the
- * title also serve the table dialog.
+ * buttons and the scheme box write straight into the dialog's members. A colour or scheme picked
+ * once therefore stays for later calls on the same dialog, even if that round was cancelled. The
+ * colour button helpers and the title also serve the table dialog; the schemes are offered here
+ * only.
  */
 #include "board/ui/TBlattAnzahlForm.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace kreidolin {
+
+namespace {
+
+// A ready-made pair of line and background colour. The values are 0x00BBGGRR like every Farbe,
+// so red stands last.
+struct Farbschema {
+    const char* name; // plain ASCII
+    Farbe linien;
+    Farbe hintergrund;
+};
+
+// The first entry is the pair a new dialog starts with, so choosing it leads back there.
+constexpr Farbschema kFarbschemata[] = {
+    {"Helles Blatt", kLinienfarbe, 0xFFFFFF},
+    {"Wandtafel", 0x8CA57D, 0x3A4A1F},
+    {"Schwarzes Blatt", 0x707070, 0x202020},
+    {"Gelbliches Blatt", 0x98B8C8, 0xE4F8FF},
+};
+
+// The position of the scheme with exactly these two colours, or -1 when there is none.
+int FarbschemaIndex(Farbe linien, Farbe hintergrund) {
+    for (int i = 0; i < int(std::size(kFarbschemata)); ++i) {
+        const Farbschema& s = kFarbschemata[i];
+        if (s.linien == linien && s.hintergrund == hintergrund) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void FarbknopfZeigen(QPushButton* knopf, Farbe farbe) {
     QPixmap bild(40, 16);
@@ -70,6 +102,11 @@
     // Wide on purpose of the entry alone: the limit depends on the kind, which is known only in
     // Fragen, where BlattanzahlBegrenzen applies it.
     AnzEdit->setRange(0, 99999);
+    auto* schemaBox = new QComboBox(this);
+    schemaBox->setObjectName(QStringLiteral("FarbschemaBox"));
+    for (const Farbschema& s : kFarbschemata) schemaBox->addItem(QLatin1String(s.name));
+    // Shown while the two colours match no scheme; it is not an entry of the list.
+    schemaBox->setPlaceholderText(QStringLiteral("Eigene Farben"));
     StrichfarbeBtn = new QPushButton(this);
     StrichfarbeBtn->setObjectName(QStringLiteral("StrichfarbeBtn"));
     HintergrundfarbeBtn = new QPushButton(this);
@@ -82,12 +119,28 @@
         form->addRow(l, feld);
     };
     zeile(QStringLiteral("&Anzahl:"), AnzEdit);
+    zeile(QStringLiteral("&Farbschema:"), schemaBox);
     zeile(QStringLiteral("&Linienfarbe:"), StrichfarbeBtn);
     zeile(QStringLiteral("&Hintergrundfarbe:"), HintergrundfarbeBtn);
     FarbknopfVerbinden(StrichfarbeBtn, linienfarbe_, this);
     FarbknopfVerbinden(HintergrundfarbeBtn, hintergrund_, this);
     FarbknopfZeigen(StrichfarbeBtn, linienfarbe_);
     FarbknopfZeigen(HintergrundfarbeBtn, hintergrund_);
+    auto schemaZeigen = [this, schemaBox] {
+        schemaBox->setCurrentIndex(FarbschemaIndex(linienfarbe_, hintergrund_));
+    };
+    // Slots run in the order of their connection. These come after FarbknopfVerbinden and so see
+    // the colour that has just been picked.
+    connect(StrichfarbeBtn, &QPushButton::clicked, this, schemaZeigen);
+    connect(HintergrundfarbeBtn, &QPushButton::clicked, this, schemaZeigen);
+    schemaZeigen();
+    // activated reports the user's choice alone; setCurrentIndex in schemaZeigen does not emit it.
+    connect(schemaBox, qOverload<int>(&QComboBox::activated), this, [this](int i) {
+        linienfarbe_ = kFarbschemata[i].linien;
+        hintergrund_ = kFarbschemata[i].hintergrund;
+        FarbknopfZeigen(StrichfarbeBtn, linienfarbe_);
+        FarbknopfZeigen(HintergrundfarbeBtn, hintergrund_);
+    });
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
